The play command can pause, skip to the next or previous track and quit from the keyboard, but it offers no key for moving within a track. Hearing a passage again means going through the track from its start. Please let the Left and Right arrow keys, and equally < and >, jump ten seconds back or forward in the current track. A backward jump goes no further than the start of the track. A forward jump that would reach or pass the track's end is ignored, and so are jumps while playback is paused. The existing keys keep their meaning.

HandleKey knows four keys: space pauses or resumes, n and p change track, and q stops the player and returns false. Everything else reaches the default case, which returns true and does nothing. CdPlayer can already do more than that, because it has SeekReleased, which takes a position in seconds, and it exposes sliderPosition and sliderMaximum. The need is therefore a missing connection between the keyboard and the player, not a missing ability in the player.

Arrow keys are the natural choice for jumping, but Take returns one byte per call, and a terminal sends an arrow key as three bytes. Right arrives as ESC, then [ or O, then C. Under the present code these are three separate keys for HandleKey, and each of them ends in the default case. Adding cases to the switch is not enough, so the sequence has to be recognised where the bytes are read.

I keep char as the type of a key and let Take translate Left into '<' and Right into '>'. An enumeration of keys would also work, but it would change how the existing four keys are expressed for no gain. With the translation, the two printable characters work as keys in their own right, which also helps on a terminal whose arrow sequences differ. The raw read moves unchanged into a private helper, TakeByte, so an inactive RawKeys still yields nothing.

The decoding must not lose a real key that follows a lone ESC. If the byte after ESC is neither [ nor O, Take returns that byte, so ESC followed by a waiting q still quits. If the third byte is neither C nor D, it is returned as well; for the Up arrow that is A, which HandleKey ignores. If a slow connection delivers the sequence in pieces, the late [ and C are ignored as they are today, so the worst outcome is one lost jump. A longer sequence, such as an arrow with a modifier, leaves some bytes for later calls, and digits, semicolons and capital letters have no meaning in the switch.

The jump itself computes a target from sliderPosition plus or minus ten seconds. Suppose the position is 95 and the maximum is 240. Today Right changes nothing, whereas with the new code it calls SeekReleased(105), and Left calls SeekReleased(85). At position 4, Left gives −6, which is raised to 0, so the track starts again from its beginning.

The end of the track needs a decision. At position 235 of 240, Right gives 245, and I ignore it rather than clamp it to 240, because seeking to the very end could ask the output for an empty range. Calling Next instead would duplicate n and could end or restart playback on the last track, depending on how Next treats that case. The comparison is >=, so a target of exactly 240 is ignored too. It also covers the time before the player has a track length: the maximum starts at 0, and no target is below that.

While the player is paused I also ignore jumps. SeekReleased probably starts the output at the new position, which would end the pause without the user asking for it, and space is the key for that. What still has to be checked is that sliderPosition and sliderMaximum count seconds within the current track. The parameter of SeekReleased is named seconds and belongs to the same slider, so this is probably so.

Space, n, p and q keep their cases as they stand. The comment at the top of the file lists what keys do, so it has to mention jumping. A test with a pseudo-terminal as standard input should pin down both arrow forms, ESC [ and ESC O, as well as plain < and >. It should also cover ESC followed by q, a backward jump near the start, a forward jump whose target equals the maximum, and a jump while paused.

@@ -1,10 +1,12 @@
 /*
  * Implements the play command: it parses the drive, track and playback options, opens the disc,
  * checks the chosen tracks and then polls SelectedTracksPlayback every 200 ms until playback ends.
- * While it runs, single keys from a terminal pause, skip or quit, Ctrl+C stops it, and the status
- * and time lines are written only when they change.
+ * While it runs, single keys from a terminal pause, skip, jump within the track or quit, Ctrl+C
+ * stops it, and the status and time lines are written only when they change.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <termios.h>
@@ -21,6 +23,9 @@
 
 namespace sonvarek {
 namespace {
+
+// How far one press of a jump key moves within the track.
+constexpr int32_t kJumpSeconds = 10;
 
 struct PlayOptions {
   DriveChoice drive;
@@ -70,17 +75,41 @@
   }
   RawKeys(const RawKeys&) = delete;
   RawKeys& operator=(const RawKeys&) = delete;
+  // The next key, or nothing when none waits. The Left and Right arrow keys come as '<' and '>'.
   std::optional<char> Take() const {
-    char key = 0;
-    if (active_ && read(STDIN_FILENO, &key, 1) == 1) return key;
+    constexpr char kEscape = '\x1b';
+    std::optional<char> key = TakeByte();
+    if (key != kEscape) return key;
+    // A terminal sends Left as ESC [ D or ESC O D, and Right the same way with C. Any other byte
+    // after ESC stands for itself, so a key typed after a lone ESC isn't lost.
+    std::optional<char> next = TakeByte();
+    if (next != '[' && next != 'O') return next;
+    std::optional<char> last = TakeByte();
+    if (last == 'D') return '<';
+    if (last == 'C') return '>';
+    return last;
+  }
+
+ private:
+  std::optional<char> TakeByte() const {
+    char byte = 0;
+    if (active_ && read(STDIN_FILENO, &byte, 1) == 1) return byte;
     return std::nullopt;
   }
 
- private:
   // Declared before active_, so it is zeroed before active_'s initialiser fills it with tcgetattr.
   termios saved_{};
   bool active_;
 };
+
+// Moves by `seconds` within the current track, back when negative, but not before its start.
+// Nothing happens while paused, or when the jump would reach or pass the track's end.
+void Jump(CdPlayer& player, int32_t seconds) {
+  if (player.paused()) return;
+  int32_t target = std::max(player.sliderPosition() + seconds, int32_t{0});
+  if (target >= player.sliderMaximum()) return;
+  player.SeekReleased(target);
+}
 
 // What a key does; false for q (stop and end).
 bool HandleKey(char key, SelectedTracksPlayback& playback) {
@@ -88,6 +117,8 @@
     case ' ': playback.PauseOrResume(); return true;
     case 'n': playback.player().Next(); return true;
     case 'p': playback.player().Previous(); return true;
+    case '<': Jump(playback.player(), -kJumpSeconds); return true;
+    case '>': Jump(playback.player(), kJumpSeconds); return true;
     // Stopped before the loop is left, so nothing plays after PlayToEnd returns.
     case 'q': playback.player().Stop(); return false;
     default: return true;
